The character controller tests place only controllers of radius 0.5 and height 2 with the default skin width, so nothing there would fail if a configured radius, height or skin width were ignored during a move. Please cover these three dimensions. A narrower, shorter controller should stop correspondingly closer to the wall and still rest on the ground. A wider skin should show up as the gap to both ground and wall. Height should decide whether a controller fits under a low beam. Existing tests should keep the controller dimensions they have now.

The fixture's Robot helper takes only the position of the feet. It adds a CharacterController, calls SetCenter with a fixed (0, 1, 0) and returns it, so the radius and the height stay at whatever the class starts with. The comment above Robot states those values as 0.5 and 2. CharacterController also offers SetRadius, SetHeight and SetSkinWidth, and these decide where the controller comes to rest, yet Robot calls none of them.

The consequence is a blind spot. If SimpleMove swept a capsule of fixed size instead of the configured one, a test built on Robot could not tell, because the fixed size and the configured size would be the same. The same holds for the skin: an expectation written with controller.SkinWidth() only ever sees the default 0.02, so a constant of 0.02 inside the move would satisfy it just as well.

A test could call the setters itself after Robot returns, but the centre makes that awkward. Robot puts it at half of 2, and a controller of height 1 with its centre still at 1 has the bottom of its capsule 0.5 above the object's origin. Its feet would no longer be at the object's position, and each test would have to repair the centre by hand. The height and the centre belong together, so the helper is the right place to take the size.

I therefore give Robot a radius and a height as trailing parameters with defaults of 0.5 and 2, and derive the centre as half the height. A call that passes only the feet gets 0.5, 2 and a centre at 1, exactly as today, so the existing tests need no change. The skin width does not affect the centre, so I leave it out of the parameter list and let the one test that needs it call SetSkinWidth.

The order of the setters deserves a thought. Each one probably hands the shape on at once, so a combination that exists only between two calls could matter. With the radius set first, the small controller goes through radius 0.25 with height 2 and then height 1, and in both states the height exceeds twice the radius. The low controller in the beam test goes from height 2 to 1.1 at radius 0.5, which also leaves room for a short cylinder between the caps.

The first case walks a controller of radius 0.25 and height 1 straight at the wall, whose face is at z = 2.5. At 2 units per second, 90 frames of 0.02 seconds would carry it 3.6 units, so it certainly arrives. It should stop at 2.5 minus 0.25 minus the skin of 0.02, which is 2.23. With the present Robot the same walk would end at about 1.98, far outside the tolerance of 0.01. I also check that its height comes out as the skin width, because that fails if the height is ignored while the centre is halved.

The second case sets the skin to 0.1. I let the controller land with the Walker's speed at zero before it walks, so the vertical gap is measured after a purely vertical fall, and the wall is then approached head-on. The expected values are 0.1 for the height and 2.5 minus 0.5 minus 0.1, so 1.9, for z. I use a tolerance of 0.02 here. If the setting had no effect, the results would be 0.02 and 1.98, each 0.08 away from the expectation, so the looser tolerance still separates the two clearly.

The third case needs an obstacle that only height distinguishes. A beam centred at 1.8 and 1 thick has its underside at 1.3. A controller of height 2 has the straight part of its capsule reaching to about 1.52, so it meets the beam's front with its side and not with its rounded cap, which keeps the contact horizontal and the stopping point exact. That point is the beam's near face at -2.5 plus the radius 0.5 and the skin, which gives -1.98. A controller of height 1.1 tops out at about 1.12 and passes.

I keep the radius at 0.5 for both controllers in that case, so the height alone explains the different outcomes. They stand 10 units apart in x and cannot touch each other. In 150 frames at 2 units per second the low one covers 6 units, so it ends near z = -6, well beyond the beam's far face at -3.5. The beam is placed inside the test and not in the shared level, so it gets in nobody else's way.

The expectations rest on the documented meaning of the settings: the capsule runs along the up axis, other solids stop it, and the skin is the gap it keeps to what it touches. The slope limit is a rule about surfaces rather than a dimension, and it would need ramps to exercise, so I keep it out of this work. The comment at the top of the file describes what Robot does and how tests use it, so it should mention the size and the skin width too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a character controller against real ground, a wall and trigger boxes by stepping whole
- * frames. The fixture builds the static level, Robot places a controller in it, and a Walker on
- * the same object calls SimpleMove once per frame and logs the grounded state. Tests set the
+ * frames. The fixture builds the static level, Robot places a controller in it, with a radius and
+ * height the test may choose, and a Walker on the same object calls SimpleMove once per frame and
+ * logs the grounded state. Tests change the controller's skin width where it matters, set the
  * Walker's speed, run a number of frames, then read position, velocity and log. Expected positions
  * follow from speed times frames times kStep, so changing the step or a frame count changes the
  * expected numbers too.
@@ -45,13 +46,16 @@
         Box("wall", glm::vec3(0, 1, 3), glm::vec3(40, 2, 1));  // its face at z = 2.5
     }
 
-    // A controller of radius 0.5 and height 2 whose object stands at its feet.
-    CharacterController& Robot(const glm::vec3& feet) {
+    // A controller whose object stands at its feet, of radius 0.5 and height 2 unless the test
+    // asks for another size.
+    CharacterController& Robot(const glm::vec3& feet, float radius = 0.5f, float height = 2.0f) {
         Engine::SceneObject& robot = Object("robot", feet);
         auto& controller = robot.AddComponent<CharacterController>();
-        // Half the height of 2, which puts the bottom of the capsule at the object's origin; a
-        // resting position.y is then just the skin width.
-        controller.SetCenter(glm::vec3(0, 1, 0));
+        controller.SetRadius(radius);
+        controller.SetHeight(height);
+        // Half the height, which puts the bottom of the capsule at the object's origin; a resting
+        // position.y is then just the skin width, whatever the size.
+        controller.SetCenter(glm::vec3(0, height * 0.5f, 0));
         return controller;
     }
 };
@@ -80,6 +84,18 @@
     EXPECT_NEAR(controller.Velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, ASmallerControllerStopsCloserToTheWall) {
+    CharacterController& controller = Robot(glm::vec3(0, 0.5f, 0), 0.25f, 1.0f);
+    controller.GetSceneObject().AddComponent<Walker>().Speed = glm::vec3(0, 0, 2);
+    Frames(90, kStep);  // 3.6 units if nothing were in the way
+
+    const glm::vec3 position = controller.GetTransform().Position();
+    // The wall's face at 2.5 minus the radius; the default radius would stop 0.25 earlier.
+    EXPECT_NEAR(position.z, 2.5f - 0.25f - controller.SkinWidth(), 0.01f);
+    EXPECT_NEAR(position.y, controller.SkinWidth(), 0.01f);
+    EXPECT_TRUE(controller.IsGrounded());
+}
+
 TEST_F(CharacterControllerTest, FallsUnderGravityUntilItLands) {
     CharacterController& controller = Robot(glm::vec3(-5, 5, 0));
     auto& walker = controller.GetSceneObject().AddComponent<Walker>();
@@ -94,6 +110,21 @@
     EXPECT_TRUE(controller.IsGrounded());
     EXPECT_NEAR(controller.GetTransform().Position().y, controller.SkinWidth(), 0.01f);
     EXPECT_TRUE(walker.Grounded.back());
+}
+
+TEST_F(CharacterControllerTest, KeepsAWiderSkinToTheGroundAndTheWall) {
+    CharacterController& controller = Robot(glm::vec3(0, 0.5f, 0));
+    controller.SetSkinWidth(0.1f);
+    auto& walker = controller.GetSceneObject().AddComponent<Walker>();
+    // Lands before it walks, so that each gap is measured after a move straight at the surface.
+    Frames(30, kStep);
+    EXPECT_TRUE(controller.IsGrounded());
+    // The default skin of 0.02 would be 0.08 off here and at the wall, well outside the tolerance.
+    EXPECT_NEAR(controller.GetTransform().Position().y, 0.1f, 0.02f);
+
+    walker.Speed = glm::vec3(0, 0, 2);
+    Frames(60, kStep);
+    EXPECT_NEAR(controller.GetTransform().Position().z, 2.0f - 0.1f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, ADisabledControllerNeitherMovesNorCollides) {
@@ -128,6 +159,21 @@
     EXPECT_EQ(zoneLog.Entered, std::vector<std::string>{"robot"});
 }
 
+TEST_F(CharacterControllerTest, HeightDecidesWhetherItFitsUnderABeam) {
+    Box("beam", glm::vec3(0, 1.8f, -3), glm::vec3(40, 1, 1));  // underside at 1.3, near face at z = -2.5
+    // The same radius for both, so that only the height can make the difference.
+    CharacterController& tall = Robot(glm::vec3(-5, 0.02f, 0));
+    CharacterController& low = Robot(glm::vec3(5, 0.02f, 0), 0.5f, 1.1f);
+    tall.GetSceneObject().AddComponent<Walker>().Speed = glm::vec3(0, 0, -2);
+    low.GetSceneObject().AddComponent<Walker>().Speed = glm::vec3(0, 0, -2);
+    Frames(150, kStep);  // 6 units
+
+    EXPECT_NEAR(tall.GetTransform().Position().z, -2.5f + 0.5f + tall.SkinWidth(), 0.01f);
+    EXPECT_NEAR(low.GetTransform().Position().z, -6.0f, 0.05f);
+    EXPECT_TRUE(tall.IsGrounded());
+    EXPECT_TRUE(low.IsGrounded());
+}
+
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndItsOwnChildren) {
     CharacterController& controller = Robot(glm::vec3(-10, 0.02f, -2));
     auto& walker = controller.GetSceneObject().AddComponent<Walker>();
